The column tests cancel a row edit in the sub-row sum case and in the CPV case, but neither case checks anything afterwards. A row that kept half-typed values after a cancel would therefore go unnoticed, and in a cost table that means a wrong total.

Please cover what a cancelled edit leaves behind: the typed number, name, quantity, value and CPV code must be gone, and the row must count in the sums again with its old value. For the quantity and the CPV code, also show that the same entry is stored when the edit is confirmed.

The present tests call `AnulujEdycje` only to tidy up. In the sub-row case, `x` goes under edit, `Suma(kWart)` is checked at 100000000 without it, the edit is cancelled and the test ends. In the CPV case, `w.AnulujEdycje()` comes just before the dictionary factory is put back. Neither place looks at the row after the cancel, so a cancel that stored the edit buffer would pass both.

The contract comes from the table's header. While a row is edited, a column writes into the edit buffer, and `TekstEdycji` reads that buffer, whereas `Tekst` reads the stored cell. `Suma` leaves out rows under edit. So after a cancel I expect the stored texts to be the old ones and the row to be back in the sum. I take both expectations from those declarations and their comments, together with values the tests already establish, because the body of `AnulujEdycje` is not something I have read.

I prefer to extend the cases that already open an edit, since each has the right row ready, and to add one separate case for a computed value. A single large cancel test would have to rebuild the sub-row tree and the CPV dictionary. In every place something must be typed and accepted before the cancel. Otherwise the check proves little: the CPV field holds an empty text by the end of its case, so an empty stored cell would look right even if the buffer had been stored.

In the sub-row case the two rows hold 1 and 10 thousand. Under the present lines the last fact checked is 100000000, which is 10 000 zł in units of 1/10000. With the new lines, 4 is typed into `x` and the edit is cancelled. The stored text must then be "1000,0" and the sum 110000000. If the 4 had stayed, the sum would be 140000000, and if the row were still treated as edited, it would be 100000000, so the one number separates both faults. I do not assert the parents' shown values after this cancel. When they are worked out again during an edit is a separate question, and I would have to check it first.

For the CPV code, "45000000" is typed again, the edit is cancelled, and the stored cell must be empty. A second edit with the same code is closed with `ZakonczEdycje` and must store "45000000-7". Until now only the edit text was checked for that form, so this also pins down that the dictionary's code reaches the cell. The second edit gets its own `EdytorTestowy`, so no state of the first editor can leak into it.

In `EditorChecks`, row `b` already ends with the number "7" and an empty name. A further edit types "8" and "Mury", confirms that both are in the buffer, and cancels. The row must keep "7" and the empty name. `ZnajdzLp` must find the row under "7" and return -1 for "8", because a number left behind by a cancelled edit would probably make the duplicate check refuse it later.

The computed case uses 2 x 50, whose value is "?100,0". Typing 4 as the quantity and cancelling must leave the quantity, the price and the value alone, with the sum row showing "0,1" thousand. Confirming the same 4 afterwards must give 4 x 50, that is "?200,0". I compare the quantity and price with copies taken before the edit instead of writing their stored format by hand, and I read the value through `getWartosc`, so a cell that is merely waiting to be worked out again still gives a fair answer.

Nothing in the existing checks is loosened or reordered. The comment at the head of the tests lists what they cover, so cancelled edits belong there too. No new include is needed, since every call is either already used in these tests or declared in the table's header.

@@ -1,5 +1,6 @@
 // Column kinds and computed cells: values from quantity and price, prices from values, sums
-// climbing the tree, position numbers, widths and filling rows from estimate objects.
+// climbing the tree, position numbers, cancelled edits, widths and filling rows from estimate
+// objects.
 #include "WkiTestSupport.h"
 
 #include "engine/Wermat2.h"
@@ -123,7 +124,11 @@
     EdytorTestowy ed;
     x.RozpocznijEdycje(ed);
     EXPECT_EQ(p.Podwiersze().Suma(kWart), 100000000);  // 10 000 zł in 1/10000
+    // Cancelled, it counts again with its old value: 1 000 + 10 000 zł.
+    EXPECT_TRUE(ed.Wpisz(x, kWart, "4"));
     x.AnulujEdycje();
+    EXPECT_EQ(x.Tekst(kWart), "1000,0");
+    EXPECT_EQ(p.Podwiersze().Suma(kWart), 110000000);
 }
 
 // The CPV check: "-" empties the cell, a known code takes the dictionary's form, an unknown
@@ -157,7 +162,15 @@
     w.Komorka(test::kCpv).KlawiszPola(ed, klawisz, 0);
     EXPECT_EQ(klawisz, 0);
     EXPECT_EQ(zdarzenie, "4:4500");
+    // Cancelling drops an accepted code; closing the edit stores the dictionary's form.
+    EXPECT_TRUE(ed.Wpisz(w, test::kCpv, "45000000"));
     w.AnulujEdycje();
+    EXPECT_EQ(w.Tekst(test::kCpv), "");
+    EdytorTestowy ed2;
+    w.RozpocznijEdycje(ed2);
+    EXPECT_TRUE(ed2.Wpisz(w, test::kCpv, "45000000"));
+    w.ZakonczEdycje();
+    EXPECT_EQ(w.Tekst(test::kCpv), "45000000-7");
     TWkiKolCPV::FabrykaSlownika() = poprzednia;
 }
 
@@ -188,6 +201,42 @@
     b.ZakonczEdycje();
     EXPECT_EQ(b.Tekst(kLp), "7");
     EXPECT_EQ(b.Tekst(kNazwa), "");
+
+    // A cancelled edit takes back what its fields had accepted.
+    EdytorTestowy ed2;
+    b.RozpocznijEdycje(ed2);
+    EXPECT_TRUE(ed2.Wpisz(b, kLp, "8"));
+    EXPECT_TRUE(ed2.Wpisz(b, kNazwa, "Mury"));
+    EXPECT_EQ(b.TekstEdycji(kLp), "8");
+    EXPECT_EQ(b.TekstEdycji(kNazwa), "Mury");
+    b.AnulujEdycje();
+    EXPECT_EQ(b.Tekst(kLp), "7");
+    EXPECT_EQ(b.Tekst(kNazwa), "");
+    EXPECT_EQ(t.Wiersze.ZnajdzLp("7"), b.Indeks());
+    EXPECT_EQ(t.Wiersze.ZnajdzLp("8"), -1);
+}
+
+// A cancelled quantity leaves the computed value alone: 2 x 50 stays 100 zł. The same
+// quantity confirmed gives 4 x 50 = 200.
+TEST_F(WkiKolumny, CancelledEditKeepsComputedValue) {
+    TWkiWiersz& w = t.Wiersze.Dodaj();
+    ASSERT_TRUE(Wpisz(w, {{kJm, "m3"}, {kIlosc, "2"}, {kCena, "50"}}));
+    ASSERT_EQ(w.Komorka(kWart).getWartosc(), "?100,0");
+    const std::string ilosc = w.Tekst(kIlosc);
+    const std::string cena = w.Tekst(kCena);
+
+    EdytorTestowy ed;
+    w.RozpocznijEdycje(ed);
+    EXPECT_TRUE(ed.Wpisz(w, kIlosc, "4"));
+    EXPECT_NE(w.TekstEdycji(kIlosc), ilosc);
+    w.AnulujEdycje();
+    EXPECT_EQ(w.Tekst(kIlosc), ilosc);
+    EXPECT_EQ(w.Tekst(kCena), cena);
+    EXPECT_EQ(w.Komorka(kWart).getWartosc(), "?100,0");
+    EXPECT_EQ(t.KomorkaRazem(kWart).TekstWidoku(), "0,1");
+
+    ASSERT_TRUE(Wpisz(w, {{kIlosc, "4"}}));
+    EXPECT_EQ(w.Komorka(kWart).getWartosc(), "?200,0");
 }
 
 // Default widths: (sign + digits + separators + decimals) x 8 + 6, the price 16 more; the
